The effect sounds contain pitches that nobody designed. Square, saw and triangle tones, the upper partials of high bells and the saturation stages all produce frequencies above half of the 22050 Hz sample rate, and these fold back as unrelated, often lower, tones. A high bell gains a low hum, and gliding zaps gain whistles that move the wrong way. Tones and bells should hold just the partials that fit below half the rate, and saturation should stop adding clearly audible folded tones. Affected sounds will change in timbre. Part lengths, start phases and plain sine tones well below the limit should stay as they are.

The root of the problem is in Wave. It takes a phase and returns the ideal shape: SQUARE jumps between 1 and -1 at p = 0.5, SAW drops from almost 1 to -1 when the phase wraps, and TRIANGLE has sharp corners. An ideal jump or corner has harmonics without end, and at a fixed rate every harmonic above half the rate reappears mirrored below it. Wave knows only the phase, so it cannot tell which harmonics would fit.

A saw at 3000 Hz shows what this means at 22050 Hz, where half the rate is 11025 Hz. Its harmonics at 3000, 6000 and 9000 Hz are fine. The fourth, at 12000 Hz, comes back at 10050 Hz, the fifth at 7050, the sixth at 4050 and the seventh at 1050 Hz. None of these belongs to the note. When the saw glides down, some of the mirrored harmonics glide up, and the ear picks that out easily.

Bell has the same fault without any sharp edges. Its partials are plain sines at 1, 2.76, 5.4 and 8.93 times the struck pitch. At 4186 Hz the third partial lies at about 22604 Hz, which is sampled as a tone of about 554 Hz with a gain of 0.25 times the brightness. The second partial, at about 11553 Hz, lands near 10497 Hz, and the fourth, at about 37381 Hz, lands near 6719 Hz. So a small glass bell carries a hum about three octaves below its own note.

The third source is Saturate. Bending a waveform creates new harmonics, and here that happens directly at the output rate, so whatever exceeds 11025 Hz folds at once. It matters most in Zap, where a saw with vibrato meets a drive of 3. In Gunshot and Explosion the input is largely noise, so the folded part hides better, but the low body and boom tones go through the same stage.

For the oscillators I build each shape from its Fourier series and stop at half the rate. Wave gets the current pitch as a third argument, and a small Harmonics helper adds terms while the harmonic's frequency is below the limit. The series are written to match the phases of the present shapes: the square starts on its positive half, the saw rises and drops at the wrap, and the triangle starts at its peak. Envelopes and layering therefore keep working on the same starting points.

The usual alternative is to keep the ideal shapes and smooth each jump with a short polynomial correction. That is cheap, which matters in a live synthesiser, but it only weakens the folding, and it is least effective at high pitches, where these effects need it most. These sounds are rendered ahead of time by a generator tool, so I prefer the exact sum. A low saw at 40 Hz needs 275 harmonics per sample, which is acceptable in that setting.

Cutting a harmonic off sharply at the limit would cause a different problem. In a gliding tone, a harmonic that crosses the limit would vanish between two frames and leave a small click, and vibrato could repeat this many times a second. PartialGain therefore fades each partial linearly from full gain at 9922.5 Hz, nine tenths of the limit, to silence at 11025 Hz. Because the gain is exactly 1 below the start of the fade, a sine below that point gives the same samples as before.

The values at a phase of 0.25 make the difference concrete. The 3000 Hz saw returns -0.5 today. With only three harmonics it returns -2/π times (1 + 0 - 1/3), about -0.42. A square at 2000 Hz returns 1 today; the new sum takes the harmonics at 2000, 6000 and 10000 Hz, the last at a gain of about 0.93, and gives about 1.09. That slight overshoot is normal for a square whose upper harmonics are missing, and it is small enough for the later mixing to absorb.

Bell needs no new logic, because its partials go through Tone and so through PartialGain. The 4186 Hz bell keeps only its fundamental and becomes nearly a plain sine. It is thinner than before, but what disappears was never an overtone of that bell. I considered folding the lost energy back into the fundamental and rejected it, since that would change the balance between low and high bells. I record the behaviour in the comment above Bell so that nobody raises the brightness and wonders why nothing happens.

Saturation cannot be treated the same way, because its input is an arbitrary mix. The standard answer is to work at a finer rate, so I add a Drive function that upsamples four times, calls the existing Saturate, then filters and samples back down. At 88200 Hz a new harmonic has to reach 77175 Hz before it folds into the range that survives the way down, whereas today 11025 Hz is enough. With soft saturation, harmonics that high should be very weak.

Both conversions share one kernel, a sinc under a Hann window that reaches 16 output frames to each side. It is symmetric, so it adds no delay, and the layers mixed in after a saturation stage still line up. Its slope is not vertical: some folding remains in roughly the top kilohertz, where it is far less noticeable than a stray tone in the middle. Steps before the start or past the end count as silence, and the signal keeps its frame count.

I replace the calls in Gunshot, Explosion, Zap, Engine and the one recipe that saturates a whoosh with crackle on top. Leaving the noisy ones on Saturate would save some work, but it would leave two kinds of saturation in one file and make each author choose between them. The drive values stay as they are. I rely on Saturate working sample by sample, which is probably so given its description as soft saturation with a drive, but that still has to be checked.

The new oscillator has one precondition. Harmonics counts upwards until the pitch times the index passes the limit, so a pitch of zero or less would never end the loop. Tone multiplies the pitch by one plus the vibrato swing, so the vibrato depth has to stay below 1. Depths are small fractions of the pitch, so I state the rule in a comment instead of adding a clamp. The comment on the triangle's peak also needs correcting, because the peak now falls from nearly 1 at low pitches to about 0.81 once only the fundamental fits.

A test can work through MakeEffect, which the generator calls with each cue's name. It should measure the spectrum of a high bell sound and find no distinct tone well below the struck pitch, and check that a pure sine effect without saturation still gives the same samples as now. Rendering the same name twice should still give equal samples, since neither the sums nor the kernel depend on anything but their arguments. A sound that is mostly saw and saturation deserves a listen as well, because the intended change there is one of timbre.

@@ -5,9 +5,15 @@
  * them. MakeEffect finds the recipe, runs it, then fades and scales the result, so gains inside a
  * recipe matter only relative to one another and to the saturation stages. The noise seeds are
  * fixed numbers, so a new seed changes a sound's texture but not its design.
+ *
+ * Frequencies above half the rate do not vanish; they fold back to lower, unrelated pitches. Tones
+ * are therefore summed from the harmonics that fit below that limit, and saturation, which makes
+ * new harmonics, goes through Drive instead of a direct call to Saturate. Recipes should do the
+ * same.
  */
 #include "sfxgen/Effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -23,17 +29,61 @@
 
 enum Shape { SINE, SQUARE, SAW, TRIANGLE };
 
+constexpr float kPi = 0.5f * kTwoPi;
+
+// The highest frequency the rate can carry: 11025 Hz at 22050. A sine at 12000 Hz would come out as
+// one at 10050 Hz, and one at 21000 Hz as one at 1050 Hz.
+constexpr float kNyquist = 0.5f * R;
+// Partials start to fade here, at 9922.5 Hz, and are silent from kNyquist on.
+constexpr float kFadeFrom = 0.9f * kNyquist;
+
+// The gain of a partial at the given frequency. It falls along a ramp rather than at one point,
+// because a harmonic of a gliding tone that vanished between two frames would leave a click. Below
+// the ramp it is exactly 1, so partials there are not altered at all.
+float PartialGain(float hz) {
+  return std::clamp((kNyquist - hz) / (kNyquist - kFadeFrom), 0.0f, 1.0f);
+}
+
+// Sums the harmonics of a tone that fit below kNyquist. Stride 1 takes all of them and stride 2
+// only the odd ones. The term gets the harmonic's number and its angle in radians, and returns its
+// weighted value.
+//
+// The pitch must be above zero, or the loop would not end. For Tone this means that the vibrato
+// depth must stay below 1. Low pitches cost the most: 40 Hz has 275 harmonics for each frame, which
+// is fine for sounds rendered ahead of time.
+template <typename Term>
+float Harmonics(float p, float hz, int stride, Term term) {
+  float sum = 0.0f;
+  for (int k = 1; float(k) * hz < kNyquist; k += stride) {
+    // Wrapped again for each harmonic, since the sine of a small angle is more exact in float.
+    const float cycles = float(k) * p;
+    const float angle = kTwoPi * (cycles - std::floor(cycles));
+    sum += PartialGain(float(k) * hz) * term(float(k), angle);
+  }
+  return sum;
+}
+
 // Phase counts cycles, not radians, so 2.25 and 0.25 give the same value. Taking off the floor
 // here lets callers keep adding to the phase without wrapping it.
-float Wave(Shape shape, float phase) {
+//
+// The pitch hz decides which harmonics fit. It does not move the phase, which is the caller's job.
+// The shapes other than the sine are Fourier series, so their jumps are slightly rounded and
+// overshoot a little: a square at 2000 Hz reaches about 1.09 at p = 0.25.
+float Wave(Shape shape, float phase, float hz) {
   const float p = phase - std::floor(phase);
+  // Square and saw share their terms: both are sines that weaken with the harmonic's number.
+  const auto edge = [](float k, float angle) { return std::sin(angle) / k; };
+  const auto corner = [](float k, float angle) { return std::cos(angle) / (k * k); };
   switch (shape) {
-    case SINE: return std::sin(kTwoPi * p);
-    case SQUARE: return p < 0.5f ? 1.0f : -1.0f;
-    case SAW: return 2.0f * p - 1.0f;
-    // Starts at its peak: p = 0 gives 1, p = 0.25 gives 0 and p = 0.5 gives -1. The sine starts at
-    // 0 instead, so a triangle relies more on its envelope's attack for a soft start.
-    case TRIANGLE: return 4.0f * std::fabs(p - 0.5f) - 1.0f;
+    case SINE: return PartialGain(hz) * std::sin(kTwoPi * p);
+    // Positive in the first half of the cycle and negative in the second.
+    case SQUARE: return 4.0f / kPi * Harmonics(p, hz, 2, edge);
+    // Rises through the cycle and drops where the phase wraps; the minus sign makes it rise.
+    case SAW: return -2.0f / kPi * Harmonics(p, hz, 1, edge);
+    // Starts at its peak, crosses 0 at p = 0.25 and is lowest at p = 0.5. The peak is close to 1 at
+    // low pitches and about 0.81 where only the fundamental fits. The sine starts at 0 instead, so
+    // a triangle relies more on its envelope's attack for a soft start.
+    case TRIANGLE: return 8.0f / (kPi * kPi) * Harmonics(p, hz, 2, corner);
   }
   return 0.0f;
 }
@@ -53,7 +103,9 @@
     // The phase is summed step by step rather than computed as f * t; with a moving pitch, f * t
     // would run at the wrong frequency.
     phase += f / R;
-    s[i] = Wave(shape, phase) * Envelope(env, t);
+    // Wave gets the pitch of this very frame, vibrato included, so harmonics come and go as the
+    // tone glides.
+    s[i] = Wave(shape, phase, f) * Envelope(env, t);
   }
   return s;
 }
@@ -82,7 +134,9 @@
   return e;
 }
 
-// A struck metal or glass: inharmonic partials, each decaying on its own.
+// A struck metal or glass: inharmonic partials, each decaying on its own. Partials too high for the
+// rate stay silent, so high bells are plainer: at 1760 Hz the fourth is gone, and at 4186 Hz only
+// the fundamental is left and brightness has no effect.
 Signal Bell(float hz, float dur, float brightness = 1.0f) {
   const float ratios[4] = {1.0f, 2.76f, 5.4f, 8.93f};
   const float gains[4] = {1.0f, 0.5f, 0.25f, 0.12f};
@@ -96,6 +150,68 @@
     MixInto(s, Tone(SINE, hz * ratios[p], hz * ratios[p], dur, Decay(dur, 0.002f, dur / (2.0f + 2.0f * p))), 0, g);
   }
   return s;
+}
+
+// Drive saturates at this many times the rate. At 4 the fine rate is 88200 Hz, and a new harmonic
+// must reach 77175 Hz before it folds back below 11025 Hz.
+constexpr int kOversample = 4;
+// How far the resampling kernel reaches to each side, first in frames and then in fine steps. A
+// longer reach would make the filter steeper and the rendering slower.
+constexpr int kReach = 16;
+constexpr int kSide = kReach * kOversample;
+
+// The low pass used on the way up and on the way down: a sinc that cuts at kNyquist, under a Hann
+// window that brings it to zero at both ends. Entry kSide is the centre. The slope around the
+// cutoff is about 2 kHz wide, so a little folding remains at the very top of the range.
+Signal ResampleKernel() {
+  Signal kernel(size_t(2 * kSide + 1));
+  for (int i = -kSide; i <= kSide; ++i) {
+    const float x = kPi * float(i) / float(kOversample);
+    const float sinc = i == 0 ? 1.0f : std::sin(x) / x;
+    const float window = 0.5f + 0.5f * std::cos(x / float(kReach));
+    kernel[size_t(i + kSide)] = sinc * window;
+  }
+  return kernel;
+}
+
+// Spreads each frame over the fine steps around it. The sinc is zero at the other frames' places,
+// so the original values stay where they were and the steps between them are filled in.
+Signal Upsample(const Signal& s, const Signal& kernel) {
+  Signal fine(s.size() * size_t(kOversample), 0.0f);
+  const int steps = int(fine.size());
+  for (int i = 0; i < int(s.size()); ++i) {
+    const int centre = i * kOversample;
+    const int first = std::max(centre - kSide, 0), last = std::min(centre + kSide, steps - 1);
+    for (int j = first; j <= last; ++j) fine[size_t(j)] += s[size_t(i)] * kernel[size_t(j - centre + kSide)];
+  }
+  return fine;
+}
+
+// Filters the fine signal and keeps one step in kOversample. Steps outside the signal count as
+// silence. The kernel is symmetric, so nothing is delayed and layers added later still line up.
+Signal Downsample(const Signal& fine, const Signal& kernel) {
+  Signal s(fine.size() / size_t(kOversample));
+  const int steps = int(fine.size());
+  for (int i = 0; i < int(s.size()); ++i) {
+    const int centre = i * kOversample;
+    const int first = std::max(centre - kSide, 0), last = std::min(centre + kSide, steps - 1);
+    float sum = 0.0f;
+    for (int j = first; j <= last; ++j) sum += fine[size_t(j)] * kernel[size_t(j - centre + kSide)];
+    // The kernel adds up to about kOversample, which is right for Upsample, where only one step in
+    // kOversample carries a value. Here every step does, so the sum is scaled back.
+    s[size_t(i)] = sum / float(kOversample);
+  }
+  return s;
+}
+
+// Saturates without folding the new harmonics back into the sound. Filtering after a plain Saturate
+// would be too late, because by then the folded tones lie among the wanted ones. The signal keeps
+// its length.
+void Drive(Signal& s, float drive) {
+  static const Signal kKernel = ResampleKernel();
+  Signal fine = Upsample(s, kKernel);
+  Saturate(fine, drive);
+  s = Downsample(fine, kKernel);
 }
 
 // A gunshot: a bright crack, a low body thump and a noisy tail in a room.
@@ -115,7 +231,7 @@
   MixInto(s, rumble, 0, 0.7f);
   // Saturation comes before the reverb so that it squeezes the three layers into one hit; the
   // other way round it would also lift and distort the room's echoes.
-  Saturate(s, 2.0f);
+  Drive(s, 2.0f);
   // The reverb lengthens the signal, so a shot lasts longer than its tail argument. Callers that
   // place shots by start time must expect them to overlap.
   Reverb(s, R, room, 0.35f);
@@ -148,7 +264,7 @@
     // of 1.2.
     MixInto(s, tick, Frames(dur * (0.2f + 0.6f * n.Uniform()), R), 0.25f);
   }
-  Saturate(s, 1.5f);
+  Drive(s, 1.5f);
   Reverb(s, R, 0.08f, 0.3f);
   return s;
 }
@@ -197,13 +313,14 @@
 }
 
 // An electric discharge: a sliding saw shaken by 8 percent at 60 Hz, with band-passed noise that
-// fades sooner than the tone. The heavy drive of 3 fuses the two into one harsh sound.
+// fades sooner than the tone. The heavy drive of 3 fuses the two into one harsh sound. A bright saw
+// driven this hard makes many new harmonics, so this is where Drive matters most.
 Signal Zap(uint32_t seed, float dur, float f0, float f1) {
   Signal s = Tone(SAW, f0, f1, dur, Decay(dur, 0.002f, dur * 0.35f), 60.0f, 0.08f);
   Signal buzz = NoiseSig(dur, seed, Decay(dur, 0.0f, dur * 0.2f));
   BandPass(buzz, 3000.0f, 1.5f, R);
   MixInto(s, buzz, 0, 0.8f);
-  Saturate(s, 3.0f);
+  Drive(s, 3.0f);
   return s;
 }
 
@@ -234,7 +351,7 @@
   Signal s;
   MixInto(s, roar, 0, 1.0f);
   MixInto(s, hum, 0, 0.5f);
-  Saturate(s, 1.5f);
+  Drive(s, 1.5f);
   return s;
 }
 
@@ -297,7 +414,7 @@
          Signal crackle = NoiseSig(0.9f, 19, {{0, 0.6f}, {0.9f, 0}});
          HighPass(crackle, 4000, R);
          MixInto(s, crackle, 0, 0.3f);
-         Saturate(s, 2.0f);
+         Drive(s, 2.0f);
          return s;
        }},
       {"Fireball2", [] {
